The start-up test only goes through createWindows(), which makes every long-lived window before the login appears. The faster start-up, createLoginFirst(), is meant to keep the login responsive, yet no test in this file would notice if it began making all the windows up front. Please cover it here: the login is made alone and left hidden, the other windows follow one per event-loop turn after its first paint, and early use of the window directory or the password change makes the rest at once. The final set and order must match createWindows(). Existing checks stay as strict as they are.

The start-up test calls createWindows(), shows the login and then examines what exists. That is the slow way to start: by the time showWindow() runs on the login, every long-lived window has already been constructed. The checks on order and visibility are sound, but they describe only the end state of that one path.

The program also has createLoginFirst(), whose documented purpose is speed. It creates the login alone, lets it paint, runs a callback, and then makes the other windows one per turn of the event loop so that typing stays responsive. If someone replaced its body with a call to createWindows(), the program would still work and the present start-up test would still pass. The only loss would be the latency that the function exists to save, and that is the kind of regression that goes unnoticed.

For a test file, I take the performance work to be guarding that path rather than making some test statement faster. The property worth guarding is how the work is spread over the event loop, so the tests need to look at intermediate states, not only at the final list of windows.

I decide against measuring time. A limit in milliseconds on window construction depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting windows after each turn is a structural check: it gives the same answer on a slow machine as on a fast one, and it matches what the header of App promises.

The expected result comes from createWindows() itself. The LoginFirstTest fixture calls it once, stores the names in `all`, and destroys the windows again before each test. I prefer this to a second hard-coded list, because the set of windows depends on which apps are part of the program. It also states the real requirement, which is that both ways of starting end with the same windows in the same order. The fixture asserts at least 3 names, the same minimum the start-up test uses, because with fewer there would be little to spread over turns.

The main test shows the login and then calls QApplication::processEvents() in its own loop, comparing the list of created windows before and after each call. The list may grow by at most one name per call. I avoid QTest::qWaitFor for this loop, because it can run several turns before it evaluates its condition, and a jump of two windows would then say nothing. The runLoopWith helper does not fit either, since it reports only how exec() ended.

As an example, take a program with just TfrmPassword, TfrmAvvio and TfrmCambiaPassword. After createWindows() the list has 3 names at once, and the present test sees nothing earlier than that. With createLoginFirst() the new test starts from a list of 1 name, which should become 2 and then 3 in separate turns, possibly with turns in between where nothing is added. If an implementation made the rest in one go, the size would jump from 1 to 3, the difference of 2 would exceed the limit of 1, and the test would fail.

The loop also needs a way to stop when something breaks. If the login never painted, the other windows might never come, so a QDeadlineTimer of 5000 ms bounds the wait. This is a safety limit and not a speed requirement: the loop leaves as soon as the list is as long as `all`. When the deadline passes first, the comparison of `made` with `all` fails and prints both lists, which shows how far the start-up got.

The callback passed to createLoginFirst() records which windows exist when it runs. At that moment the list must hold only TfrmPassword, because the callback is for work that waits for the first paint and comes before the other windows. An empty list would mean that the callback never ran, and a longer one that construction had started too early. One comparison therefore covers both faults. A separate small test checks that the login is the only window made at first and that nothing is visible until the caller shows it.

The other half of the contract concerns a user or a window that is quicker than the event loop. Any lookup through the directory must find its target even when the remaining windows do not exist yet. One test calls platform::findWindow for TfrmAvvio straight after createLoginFirst(), without any turn of the loop, and expects the full list immediately, with everything still hidden. Another does the same with platform::showLauncher() and expects the launcher to be the one visible window.

The password change gets a test of its own, because it is the early route a user can take by hand. With the login just shown, clicking btnCambiaPassword must replace it with TfrmCambiaPassword and complete the list. The test then lets queued events run and compares the list again. This guards against the deferred creation continuing after the rest was made at once, which would show up as extra names. Closing the password change must bring the login back, as it does after an ordinary start.

Both kinds of start-up test need the names of the created windows and the names of the visible ones. Today visibleWindows() is a static member of FlowTest, and the start-up test repeats its loop by hand. I make it a free function in the anonymous namespace and put createdWindows() beside it. The flow tests keep calling visibleWindows() by the same name with the same result, and the start-up test compares the same values as before.

I do not assert that members such as frmAvvio are null after createLoginFirst(). Whether destroyWindows() resets each of those pointers between tests is probably so, but I would have to check it, and the list from windows() answers the question without relying on it. I also leave out the case of a correct password being accepted, since it needs password data on disk and belongs with the login's own checks. The showLauncher() case already covers an early request for the launcher through the directory.

One assumption remains to be confirmed when the tests run: that a single processEvents() call corresponds to one turn as createLoginFirst() understands it. App holds a QTimer for this work, and a timer should fire at most once in such a call, so I expect the limit of one window to hold. The tests need nothing new from the program, and the only additional header is the one for QDeadlineTimer.

@@ -1,5 +1,6 @@
 // Start-up, window flow and the three ways the run ends.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The names of the long-lived windows made so far, in creation order.
+QStringList createdWindows() {
+  QStringList names;
+  for (platform::Form* f : app().windows()) names << f->objectName();
+  return names;
+}
+
+QStringList visibleWindows() {
+  QStringList names;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) names << w->objectName();
+  return names;
+}
+
 // A menu window: goes where its key word says when it closes.
 class MenuStandIn : public StandIn {
  public:
@@ -42,13 +57,6 @@
   }
   void TearDown() override { app().destroyWindows(); }
 
-  static QStringList visibleWindows() {
-    QStringList names;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible()) names << w->objectName();
-    return names;
-  }
-
   // Runs the message loop with `action` queued; returns exec()'s result, or 99 when
   // the loop was still running after a while.
   static int runLoopWith(std::function<void()> action) {
@@ -62,14 +70,30 @@
   ScriptedDialogHost host;
 };
 
+// The start-up that shows the login before the other windows are made. `all` is what
+// createWindows() makes: both ways of starting must end with the same windows.
+class LoginFirstTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app().createWindows();
+    all = createdWindows();
+    app().destroyWindows();
+    ASSERT_GE(all.size(), 3);
+  }
+  void TearDown() override { app().destroyWindows(); }
+
+  TempExeDir dir;
+  ScriptedDialogHost host;
+  QStringList all;
+};
+
 }  // namespace
 
 TEST(StartUp, CreatesTheLongLivedWindowsInOrderAndShowsOnlyTheLogin) {
   TempExeDir dir;
   app().createWindows();
   app().frmPassword->showWindow();  // as main() does
-  QStringList order;
-  for (platform::Form* f : app().windows()) order << f->objectName();
+  const QStringList order = createdWindows();
   ASSERT_GE(order.size(), 3);
   EXPECT_EQ(order.mid(0, 3), (QStringList{"TfrmPassword", "TfrmAvvio", "TfrmCambiaPassword"}));
   // Whatever apps are built so far come in the order of the program's window table.
@@ -88,10 +112,7 @@
   EXPECT_EQ(app().window(QStringLiteral("TfrmAvvio")), app().frmAvvio);
   EXPECT_EQ(app().window(QStringLiteral("TfrmCambiaPassword")), app().frmCambiaPassword);
 
-  QStringList visible;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) visible << w->objectName();
-  EXPECT_EQ(visible, QStringList{"TfrmPassword"});
+  EXPECT_EQ(visibleWindows(), QStringList{"TfrmPassword"});
 
   // Window kinds and captions.
   EXPECT_EQ(app().frmPassword->kind(), platform::WindowKind::CentredOnScreen);
@@ -101,6 +122,61 @@
   EXPECT_EQ(app().frmCambiaPassword->windowTitle(), QStringLiteral(" Cambia password"));
   EXPECT_EQ(app().frmAvvio->windowTitle(), QStringLiteral(" Velmora 4.0"));
   app().destroyWindows();
+}
+
+TEST_F(LoginFirstTest, MakesTheLoginAloneAndLeavesItHidden) {
+  app().createLoginFirst();
+  EXPECT_EQ(createdWindows(), QStringList{"TfrmPassword"});
+  EXPECT_TRUE(visibleWindows().isEmpty());
+}
+
+TEST_F(LoginFirstTest, MakesTheOthersOneATurnAfterTheFirstPaint) {
+  QStringList madeAtFirstPaint;
+  app().createLoginFirst([&madeAtFirstPaint] { madeAtFirstPaint = createdWindows(); });
+  app().frmPassword->showWindow();
+
+  // One processEvents() a turn; the deadline only stops a start-up that never ends.
+  QStringList made = createdWindows();
+  const QDeadlineTimer deadline(5000);
+  while (made.size() < all.size() && !deadline.hasExpired()) {
+    QApplication::processEvents();
+    const QStringList now = createdWindows();
+    EXPECT_LE(now.size() - made.size(), 1) << "several windows made in one turn";
+    made = now;
+  }
+  EXPECT_EQ(made, all);
+  EXPECT_EQ(madeAtFirstPaint, QStringList{"TfrmPassword"});
+  EXPECT_EQ(visibleWindows(), QStringList{"TfrmPassword"});
+}
+
+TEST_F(LoginFirstTest, AnEarlyLookupMakesTheRestAtOnce) {
+  app().createLoginFirst();
+  platform::Form* launcher = platform::findWindow(QStringLiteral("TfrmAvvio"));
+  ASSERT_NE(launcher, nullptr);
+  EXPECT_EQ(launcher, app().frmAvvio);
+  EXPECT_EQ(createdWindows(), all);
+  EXPECT_TRUE(visibleWindows().isEmpty());
+}
+
+TEST_F(LoginFirstTest, ShowingTheLauncherEarlyMakesTheRestAtOnce) {
+  app().createLoginFirst();
+  platform::showLauncher();
+  EXPECT_EQ(createdWindows(), all);
+  EXPECT_EQ(visibleWindows(), QStringList{"TfrmAvvio"});
+}
+
+TEST_F(LoginFirstTest, AnEarlyPasswordChangeFindsItsWindow) {
+  app().createLoginFirst();
+  app().frmPassword->showWindow();
+  click(app().frmPassword->btnCambiaPassword);
+  EXPECT_EQ(createdWindows(), all);
+  EXPECT_EQ(visibleWindows(), QStringList{"TfrmCambiaPassword"});
+
+  // Nothing is made a second time on the turns that follow.
+  settle();
+  EXPECT_EQ(createdWindows(), all);
+  click(app().frmCambiaPassword->cmdEsci);
+  EXPECT_EQ(visibleWindows(), QStringList{"TfrmPassword"});
 }
 
 TEST_F(FlowTest, EscapeClosesNeitherLoginNorPasswordChange) {
